A save round of the crash-safety writer always saves the URL lists, the profile, the link data, a new favourite, the parents' password and the package's theme together. A test that kills the writer at random moments therefore cannot aim at one kind of file, and a quick save is rarely the one interrupted. Let the save command take an optional last argument that names the parts to save, separated by commas. A name it does not know must stop the program before the first round. Without the argument, a round saves what it saves now, in the same order.

The need comes from how `saveRound` is built. It is one function that runs through the URL lists, the profile, the link data, a new favourite, the parents' password and the package's theme, and its only inputs are the folders and the generation `n`. The caller chooses where to start and how many rounds to run, but not what a round contains.

That matters because the program exists to be killed at random moments. A kill lands in a given step roughly in proportion to the time that step takes. Hashing a password and building and unpacking a package are probably much slower than writing a small profile file, so most kills fall in the slow steps. A test that wants to interrupt the profile write has to repeat whole rounds many times to hit it by luck.

There is a second cost to the fixed round. Every round appends a new favourite, so a long run keeps adding pictures and link data to the themes folder. A test about the password file has no use for that growth, yet it cannot avoid it today.

The command line has an obvious place for the choice. The save branch currently demands exactly `argc == 6`, with the progress descriptor as the last argument. Nothing can rightly be passing a seventh value today, because it fails that condition and the program ends up dying on the mode name. Accepting `argc == 7` as well therefore takes nothing away from an existing call.

I considered making each part a mode of its own, next to `save`. That would repeat the progress loop or force it into a helper, and it would not allow combinations such as the lists together with the profile, which is a fair thing to test. Chains of conditions inside `saveRound` would also work, but the names would then be spread over the function, and checking for an unknown name would need a second copy of them.

So I prefer one small function per part and a table, `roundParts`, that pairs each name with its function in saving order. The table is the single source for three things: the default round, the names accepted on the command line and the order of saving. Adding another kind of file later means writing one function and one table entry, plus a word in the comment at the top.

The split is mostly mechanical, with one detail in the theme storage. Today the link data and the favourite share one `ThemeStorage`, built with a clock that returns `favouriteTime(n)`. The clock exists to give a new favourite its link ID, and `updateLinkData` is handed the fixed `linkId`, so `saveLinkData` can build its storage with the default clock. `saveFavourite` keeps the generation's clock, so its IDs are derived as before. Both call `linkValuesOf(n)` for themselves, which is cheap and depends on nothing but the generation.

I keep the saving order fixed, whatever order the names come in. When a kill interrupts round `n`, the parts before the interrupted one are already at generation `n` and the later ones are still at the generation before. A test can reason about that only if it knows the order, and one order for every call is easier to rely on than one that follows the spelling of an argument. The same rule means that a name given twice is saved once per round.

Bad names have to be refused loudly. If a misspelled name were skipped, a test could kill the writer hundreds of times while the file it cares about is never written, and still pass. `partsNamed` collects the names in a set, takes out each one that the table knows, and dies if any are left over. An empty name counts as unknown too, so an empty argument or a trailing comma is refused instead of being read as nothing or as everything. This happens before the loop, so no generation number reaches the progress descriptor first. The data folders are made earlier in `main`, so they can exist after such a refusal, as they already can after an unknown mode.

Take the arguments `save data 1 3 5 password,profile`. Under the present lines there are seven values in `argv`, the condition `argc == 6` is false, and the program finishes by complaining about the unknown mode `save`, which is misleading as well. Under the new lines `partsNamed` returns the profile and the password, in that order. The loop writes 1, 2 and 3 to descriptor 5, and before the next number or the end it saves the profile and then the password of that generation.

Now take `save data 1 3 5` without the last argument. Both versions run generations 1 to 3, and each round goes through the lists, the profile, the link data, the favourite, the password and the package. The new code takes the whole of `roundParts`, which holds the six functions in that sequence, and the checks keep their present failure texts. With `profil` as the last argument, the new code stops with a message that quotes the unknown name and the argument it came from.

The meaning of the progress number needs some care from whoever uses the option. It still announces that round `n` is starting, but it says nothing about parts that were left out. A test that selects the profile must not expect the password file to be at generation `n`, or to exist at all in a fresh data folder. The comment at the top has to describe the argument and its names, and the usage text should show it as something that can follow the progress descriptor.

A test should pin down three things. A run of a few rounds with `profile` leaves a whole profile of the last generation and no password file in a fresh folder. A run with an unknown name, and one with an empty argument, fail without writing any progress. A run without the argument still leaves all the parts at the last generation, which the existing crash tests probably cover already, since they depend on the complete round.

@@ -1,8 +1,10 @@
 // Saves the program's data files over and over, for the crash-safety tests that kill it at random moments.
 //
-//   crashsafety_writer save <data folder> <first generation> <rounds, 0: until killed> <progress fd>
+//   crashsafety_writer save <data folder> <first generation> <rounds, 0: until killed> <progress fd> [parts]
 //     Each round n first writes n (a long) to the progress descriptor, then saves generation n of the URL
 //     lists, the profile, the link data, a new favourite, the parents' password and the package's theme.
+//     With parts (names out of lists, profile, linkdata, favourite, password and package, separated by
+//     commas) a round saves just those, always in the order given here.
 //   crashsafety_writer install <data folder> <first generation> <last generation>
 //     Installs the package of each generation as the theme installer does: unpacked into the downloads
 //     folder, then copied into the themes folder.
@@ -17,10 +19,13 @@
 #include "themes/themepackage.h"
 #include "themes/themestorage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,43 +65,101 @@
     return package;
 }
 
-void saveRound(const Folders& folders, long n)
-{
-    {
-        UrlLists lists(folders.themesFolder, listTheme);
-        for (const UrlListKind kind :
-             {UrlListKind::whitelist, UrlListKind::blacklist, UrlListKind::popupList}) {
-            for (const std::string& entry : listEntries("", kind, n)) {
-                lists.add(kind, entry);
-            }
-        }
-        check(lists.saveUrlLists(), "saveUrlLists");
-    }
+void saveLists(const Folders& folders, long n)
+{
+    UrlLists lists(folders.themesFolder, listTheme);
+    for (const UrlListKind kind : {UrlListKind::whitelist, UrlListKind::blacklist, UrlListKind::popupList}) {
+        for (const std::string& entry : listEntries("", kind, n)) {
+            lists.add(kind, entry);
+        }
+    }
+    check(lists.saveUrlLists(), "saveUrlLists");
+}
+
+void saveProfile(const Folders& folders, long n)
+{
     check(writeProfile(folders.usersFolder / (userName + ".usr"), profileOf(n), allowedOf(n)),
           "writeProfile");
-
+}
+
+void saveLinkData(const Folders& folders, long n)
+{
+    const LinkValues link = linkValuesOf(n);
+    const ThemeStorage storage(folders.themesFolder, folders.downloadsFolder);
+    check(storage.updateLinkData(linkId, link.url, link.hint, link.hoogte, link.breedte), "updateLinkData");
+}
+
+void saveFavourite(const Folders& folders, long n)
+{
     const LinkValues link = linkValuesOf(n);
     const ThemeStorage storage(folders.themesFolder, folders.downloadsFolder,
                                [n] { return favouriteTime(n); });
-    check(storage.updateLinkData(linkId, link.url, link.hint, link.hoogte, link.breedte), "updateLinkData");
     check(storage.appendLink(listTheme, pictureOf(n), link.url, link.hint, link.hoogte, link.breedte)
               .has_value(),
           "appendLink");
-
+}
+
+void savePassword(const Folders& folders, long n)
+{
     const ParentPassword password(folders.dataFolder, passwordIterations);
     check(password.storeParentPassword(password.hashParentPassword(passwordOf(n))), "storeParentPassword");
-
+}
+
+void savePackage(const Folders& folders, long n)
+{
     const ThemePackage::UnpackResult unpacked =
         ThemePackage::unpack(makePackage(folders.dataFolder, packageTheme, n), folders.themesFolder);
     check(unpacked.ok, "unpack: " + unpacked.error);
 }
 
+// One part of a round: its name on the command line and what saves it.
+struct RoundPart
+{
+    std::string name;
+    void (*save)(const Folders& folders, long n);
+};
+
+// All parts, in the order a round saves them.
+const std::vector<RoundPart> roundParts = {
+    {"lists", saveLists},         {"profile", saveProfile},   {"linkdata", saveLinkData},
+    {"favourite", saveFavourite}, {"password", savePassword}, {"package", savePackage},
+};
+
+// The parts named in a comma-separated list, in the order of roundParts. Dies on a name that is no part.
+std::vector<RoundPart> partsNamed(const std::string& names)
+{
+    std::set<std::string> wanted;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        wanted.insert(names.substr(start, end - start));
+        start = end + 1;
+    }
+    std::vector<RoundPart> chosen;
+    for (const RoundPart& part : roundParts) {
+        if (wanted.erase(part.name) > 0) {
+            chosen.push_back(part);
+        }
+    }
+    if (!wanted.empty()) {
+        die("unknown part '" + *wanted.begin() + "' in '" + names + "'");
+    }
+    return chosen;
+}
+
+void saveRound(const Folders& folders, const std::vector<RoundPart>& parts, long n)
+{
+    for (const RoundPart& part : parts) {
+        part.save(folders, n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        die("usage: save|install <data folder> <first> <rounds|last> [progress fd]");
+        die("usage: save|install <data folder> <first> <rounds|last> [progress fd [parts]]");
     }
     const std::string mode = argv[1];
     const Folders folders = Folders::forDataFolder(argv[2]);
@@ -105,13 +168,14 @@
     if (!folders.createMissing().empty()) {
         die("cannot make the data folders");
     }
-    if (mode == "save" && argc == 6) {
+    if (mode == "save" && (argc == 6 || argc == 7)) {
         const int progress = std::stoi(argv[5]);
+        const std::vector<RoundPart> parts = argc == 7 ? partsNamed(argv[6]) : roundParts;
         for (long n = first; count == 0 || n < first + count; ++n) {
             if (::write(progress, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) {
                 die("writing the progress");
             }
-            saveRound(folders, n);
+            saveRound(folders, parts, n);
         }
         return 0;
     }
